The region picker's search on the login screen only knows the beginning of the English name. Someone who types "Deutschland", "中国", "+49", "0049" or "GB" gets an empty list, although the catalogue holds those names and codes.

When no English name begins with the text, the search should find regions by their names in the catalogue's other languages, by calling code and by country code, ignoring accents, with full code matches first. Results for text that begins an English name must not change. Blank text should show the whole list, and text entered before the regions load should still apply.

The present search turns the text into a prefix with ASCII letters lowered, walks regionsList and keeps a region when region.en, lowered the same way, begins with that prefix. Nothing else in the record is consulted. The only special case is empty text, which shows the whole list.

The Region record holds far more than that. Besides en it has names under zht, zhs, cs, fr, de, it, ja, pt, es, tr and vi, the calling code in code and the country code in locale. All of this is already in memory when the search runs, so the gap lies in the comparison and not in the data.

Take a region with en "Germany", de "Deutschland", code 49 and locale "DE". With the text "Deutschland", the present loop compares "germany" with the prefix "deutschland", finds no match and shows an empty list. The text "+49" fails in the same way, because no English name begins with a plus sign. With the new lines both texts miss the English pass and go on to a second pass, which finds the region through de for the first text and through code for the second.

The main decision is how the new matches relate to the English ones. I could merge them into one list, but a short text such as "ch" would then mix the English names with every name in eleven other languages that starts the same way, plus the region whose country code is CH. I prefer to keep the English pass exactly as it is and to run the wider pass only when the English one finds nothing. Any text that gives a result today gives the same result in the same order.

This choice has a cost that I accept. The text "de" still shows only the regions whose English name begins with it, if there are any, and not Germany by its country code. One more letter, "deu", resolves it. For a picker that narrows as the user types this is a fair price for stable results.

The English pass keeps its byte-wise ASCII lowering instead of using the new folding. If it folded accents, "al" would suddenly include a name such as "Åland Islands" beside "Albania", which changes a result that works today. The wider pass includes en among its names, so "cote" still finds "Côte d'Ivoire", where the present code finds nothing.

For the wider pass ASCII lowering is not enough, because names like "Österreich" or "Türkiye" contain letters outside ASCII. The folded helper uses QString: it decomposes the text with compatibility normalisation, drops the combining marks, folds the case and simplifies the blanks. "osterr" and "ÖSTERR" therefore give the same text. The same normalisation turns full-width digits into ordinary ones, which helps with input methods that produce them. Setting accents aside also means that "öst" matches a name that begins with a plain "Ost", which is harmless in a list of suggestions.

Calling codes are written in several ways, so callingCodeDigits accepts a digit or a plus sign first, and digits, blanks and hyphens after it. It skips leading zeros, so "49", "+49" and "0049" all give "49", and "+1 684" gives "1684". This fits the login code as well, since phoneUserName pads the code with zeros to four digits and a user may know the number in that form.

A lone "+" or "00" gives empty digits, and every region with a calling code begins with the empty text. That is deliberate: a user who starts typing "+49" sees the list narrow from all those regions, not vanish at the first key and come back at the second. Text with any other character in it is no calling code and is compared with the names and the country code.

Order matters in the wider pass. The text "1" is the full code of one region and also the beginning of 1684, so a region with code 1 should stand above one with code 1684 wherever the catalogue puts them. RegionMatch separates a full code from a mere beginning, and regionsByNameOrCode collects the two groups one after the other. Within each group the catalogue order stays. The country code counts only in full, because a single letter of it says too little.

Blank text needs a decision too. Today a single space is not empty, no English name begins with it, and the picker shows nothing. Checking the folded text for emptiness treats blanks, and a stray accent from a dead key, like an empty field, so the whole list appears. A leading blank before a real word is handled by the wider pass, since " china" folds to "china" and en is one of the names compared there.

One neighbouring place has to follow. After loadRegions fills regionsList it shows the whole list regardless of the search field. If text is already there, the list and the field disagree until the next keystroke. Calling search with the current text cures that, and with an empty field it ends in the same setShowRegions call as before. The window is probably short in practice, but the two should agree anyway.

The wider pass folds up to twelve names per region for each search that reaches it. A catalogue of regions is small, so I expect this to be unnoticeable while typing. Keeping the folded names would need a new member on the controller and a rule for refreshing it, which is not worth it here. The helpers are therefore free functions in the anonymous namespace, and no declaration changes.

A test should pin that an English prefix gives the same regions in the same order as now, even where another language or a country code also matches. It should check "Deutschland", "+49", "0049" and "DE" against a catalogue in which no English name begins with "de", "cote" for the accent rule, and "1" for the order of full and partial calling codes. It should also check that a single space shows every region, that text matching nothing still gives an empty list, and that text set before the catalogue loads is applied afterwards.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <QString>
 #include <QUuid>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/core/Api.h"
 #include "desktop/core/AppSession.h"
@@ -33,6 +37,15 @@
     return count;
 }
 
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,6 +61,40 @@
     return text.substr(start, end - start);
 }
 
+// Text as the wider region search compares it: without letter case, accents and character
+// width, and with single blanks inside only.
+QString folded(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            kept.append(c);
+        }
+    }
+    return kept.toCaseFolded().simplified();
+}
+
+// The digits of a calling code in any usual spelling: "49", "+49" and "0049" give "49",
+// "+1 684" gives "1684", and a lone "+" or "00" gives "". Nothing for any other text.
+std::optional<std::string> callingCodeDigits(const std::string& text) {
+    std::string digits;
+    bool begun = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            // No calling code begins with a zero: leading ones are a dialling prefix.
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+            }
+        } else if (begun ? (c != ' ' && c != '-') : c != '+') {
+            return std::nullopt;
+        }
+        begun = true;
+    }
+    return begun ? std::optional<std::string>(digits) : std::nullopt;
+}
+
 std::string dnsName() {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) {
@@ -55,6 +102,72 @@
     }
     // The kernel's name as configured; nothing is looked up on the network.
     return host;
+}
+
+// A region's names in every language of the catalogue.
+constexpr std::optional<std::string> Region::*kRegionNames[] = {
+    &Region::en, &Region::zhs, &Region::zht, &Region::cs, &Region::fr, &Region::de,
+    &Region::it, &Region::ja,  &Region::pt,  &Region::es, &Region::tr, &Region::vi,
+};
+
+// How a region answers a search: by its full calling or country code, by the beginning of a
+// name or of its calling code, or not at all.
+enum class RegionMatch { Full, Start, No };
+
+// `text` is folded; `callingCode` holds its digits when it reads as a calling code.
+RegionMatch matchRegion(const Region& region, const QString& text,
+                        const std::optional<std::string>& callingCode) {
+    if (callingCode) {
+        if (!region.code) {
+            return RegionMatch::No;
+        }
+        const std::string code = std::to_string(*region.code);
+        if (code == *callingCode) {
+            return RegionMatch::Full;
+        }
+        return code.rfind(*callingCode, 0) == 0 ? RegionMatch::Start : RegionMatch::No;
+    }
+    if (region.locale && folded(*region.locale) == text) {
+        return RegionMatch::Full;
+    }
+    for (const auto name : kRegionNames) {
+        const std::optional<std::string>& value = region.*name;
+        if (value && folded(*value).startsWith(text)) {
+            return RegionMatch::Start;
+        }
+    }
+    return RegionMatch::No;
+}
+
+// The regions whose English name begins with the text as typed, in the catalogue's order.
+std::vector<Region> regionsByEnglishName(const std::vector<Region>& regions,
+                                         const std::string& text) {
+    const std::string prefix = asciiLower(text);
+    std::vector<Region> found;
+    for (const Region& region : regions) {
+        if (asciiLower(region.en.value_or("")).rfind(prefix, 0) == 0) {
+            found.push_back(region);
+        }
+    }
+    return found;
+}
+
+// The regions that the folded text finds by any name or code: full codes first, each group in
+// the catalogue's order.
+std::vector<Region> regionsByNameOrCode(const std::vector<Region>& regions, const QString& text) {
+    const std::optional<std::string> callingCode = callingCodeDigits(text.toStdString());
+    std::vector<Region> found;
+    std::vector<Region> partial;
+    for (const Region& region : regions) {
+        const RegionMatch match = matchRegion(region, text, callingCode);
+        if (match == RegionMatch::Full) {
+            found.push_back(region);
+        } else if (match == RegionMatch::Start) {
+            partial.push_back(region);
+        }
+    }
+    found.insert(found.end(), partial.begin(), partial.end());
+    return found;
 }
 
 }  // namespace
@@ -139,7 +252,8 @@
     if (model->content) {
         regionsList.insert(regionsList.end(), model->content->begin(), model->content->end());
     }
-    setShowRegions(regionsList);
+    // The search field may hold text already; empty text shows the whole list.
+    search(searchController.get());
     const std::string country = systemCountry();
     for (const Region& region : regionsList) {
         if (region.locale && *region.locale == country) {
@@ -177,24 +291,16 @@
 }
 
 void LoginController::search(const std::string& text) {
-    if (text.empty()) {
+    const QString wanted = folded(text);
+    if (wanted.isEmpty()) {
         setShowRegions(regionsList);
         return;
     }
-    const auto lower = [](std::string value) {
-        for (char& c : value) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return value;
-    };
-    const std::string prefix = lower(text);
-    std::vector<Region> shown;
-    for (const Region& region : regionsList) {
-        if (lower(region.en.value_or("")).rfind(prefix, 0) == 0) {
-            shown.push_back(region);
-        }
+    // English names answer alone when they can: a short prefix would otherwise bring in
+    // unrelated regions through the other languages.
+    std::vector<Region> shown = regionsByEnglishName(regionsList, text);
+    if (shown.empty()) {
+        shown = regionsByNameOrCode(regionsList, wanted);
     }
     setShowRegions(std::move(shown));
 }
